The job framing tests claim to cover headers and trailers of every model, but they leave gaps. A model whose tray row or emulation row is empty runs no header or trailer at all, and the case where no tray or emulation command is sent is never decoded. The checks also accept pieces that skip or overlap bytes. Finally, a trailer is decoded only on its own, although in a real job it follows a header. Please cover these cases, so that a framing fault cannot hide between pieces or between the two parts of a job.

The tests decode what the driver writes and look at each piece separately. expect_whole_pieces rejects a piece of kind Unknown and a piece marked malformed or truncated, but it never compares a piece with its neighbours or with the length of the job. Both loops over the option rows stop at size() - 1, and the trailers are decoded from a sink that holds nothing else. Each of these choices leaves a class of jobs or faults that the tests pass over silently.

The row bounds are the most visible gap, and the comment above the header test admits it: an empty tray row means no header runs for that model. The tables define an index at or past the end of a row as the empty end entry, for which no command is sent. That is a legitimate job, so I let both loops run up to and including size(). With a tray row of size 0, the present loop body never runs. With the new bound it runs for tray 0, which gives 184 headers for that model: two CanDoOrb values, 23 sources and four sizes. With a row of size 3, the trays tried go from 0 to 2 today and from 0 to 3 afterwards. The emulation loop gains one trailer per model in the same way.

I considered asserting that each row has at least one entry. That would turn a property of the tables into a requirement of this test, and a model without output trays may be perfectly valid. Including the end entry gives every model a header without making any claim about how long its row is, and it also covers the job without a tray command for the models whose rows do have entries. The comment about empty rows becomes false with the new bound, so it has to be rewritten.

For the pieces themselves, the decoder promises that they cover the job without gaps or overlaps, and each Piece carries an offset and a length. I keep a running end position, compare it with the offset of each piece, and finally compare it with the number of bytes in the sink. Suppose a first piece covers 9 bytes from offset 0 and the next one starts at offset 12. If both have a known kind and neither is flagged, the present checks accept them, although three bytes belong to no piece. The new check compares 9 with 12 and fails at the second piece. These checks are EXPECTs like the existing ones, so the remaining pieces are still reported.

The trailer needs a further test because the decoder keeps state while it reads, such as whether it is in RTL mode and which raster compression method applies. Decoding a trailer alone always starts from the initial state. I therefore decode each trailer alone, then write the same trailer after a header of the same model and decode the joined bytes. The header test already requires enter_hpgl2 as the last write of a header. That text ends in a terminated IN command and returns to HP-GL/2, so the trailer should read the same in both positions.

Checking only that the joined job has whole pieces would be weaker. If the end of the header absorbed the first bytes of the trailer, the result could still consist of known, unflagged pieces. So I count the header's pieces before the trailer is written, require the total to be that count plus the trailer's own count, and compare kind and text piece by piece. The count is an ASSERT because the loop after it indexes into the joined pieces and must not run past their end.

The new test varies the model, CanDoOrb and the emulation index, with the default source and size of Header_Job. Repeating all trays, sources and sizes there would multiply the run time, while the header test already goes through those combinations. The drawing that normally lies between header and trailer is left out, and the comment on the test says so.

Nothing in the driver or the decoder has to change. The existing checks all stay, including the ASSERT on the last write of a header. The file does need standard headers for std::size_t, std::string and std::vector, because it now uses the first and last of these by name and already uses std::string.

@@ -1,6 +1,10 @@
 // Every header and trailer of every model decodes into whole pieces: device escapes framed,
-// PJL lines ended, nothing the decoder cannot place.
+// PJL lines ended, nothing the decoder cannot place. A trailer reads the same after a header.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "header_job.h"
 #include "host/ht_string.h"
@@ -16,18 +20,22 @@
 // Decodes the joined job, so an escape or line left open by one write is judged together with the
 // bytes that follow it. The checks are EXPECTs, so the remaining pieces are reported too.
 void expect_whole_pieces(const Recording_Sink& sink) {
+    std::size_t end = 0;  // where the pieces so far end: the next one has to start there
     for (const Piece& p : sink.pieces()) {
+        EXPECT_EQ(end, p.offset) << trv8::decoder::describe(p);
         EXPECT_NE(Kind::Unknown, p.kind) << trv8::decoder::describe(p);
         EXPECT_FALSE(p.malformed || p.truncated) << trv8::decoder::describe(p);
+        end = p.offset + p.length;
     }
+    EXPECT_EQ(sink.bytes().size(), end);
 }
 
-// The tray loop takes its bound from the model's own tray row, so the entries tried are those the
-// row holds. A model with an empty row would run no header here, whatever its sources and sizes.
+// The tray loop tries the entries of the model's own tray row and the end entry after them, for
+// which no tray command is sent. So a model with an empty row runs its headers here too.
 TEST(Job_Framing, HeadersOfEveryModelTraySourceAndSize) {
     for (std::int32_t id = 0; id < jobticket::model_count; ++id) {
         for (std::int32_t orb : {0, 1}) {
-            for (std::int32_t tray = 0; tray < jobticket::output_tray_row(id).size(); ++tray) {
+            for (std::int32_t tray = 0; tray <= jobticket::output_tray_row(id).size(); ++tray) {
                 for (int source = 0; source <= 22; ++source) {
                     for (std::u16string size : {u"A1縦", u"A3_縦", u"UserDefined", u"A1x2"}) {
                         SCOPED_TRACE(testing::Message() << "Device_ID " << id << " CanDoOrb " << orb << " tray "
@@ -56,7 +64,8 @@
 
 TEST(Job_Framing, TrailersOfEveryModelAndEmulation) {
     for (std::int32_t id = 0; id < jobticket::model_count; ++id) {
-        for (std::int32_t mode = 0; mode < jobticket::end_emulation_row(id).size(); ++mode) {
+        // The end entry is tried as well: the trailer that sends no emulation command.
+        for (std::int32_t mode = 0; mode <= jobticket::end_emulation_row(id).size(); ++mode) {
             Custom_Settings settings;
             settings.device_id = id, settings.can_do_end_emu = 1, settings.end_emu_mode = mode;
             Recording_Sink sink;
@@ -67,4 +76,36 @@
     }
 }
 
+// The decoder carries state from piece to piece, so a trailer decoded alone says little about one
+// at the end of a job. Each is decoded alone and again after a header of its model, without the
+// drawing that comes between them, and has to give the same pieces both times.
+TEST(Job_Framing, TrailersReadTheSameAfterTheHeader) {
+    for (std::int32_t id = 0; id < jobticket::model_count; ++id) {
+        for (std::int32_t orb : {0, 1}) {
+            for (std::int32_t mode = 0; mode <= jobticket::end_emulation_row(id).size(); ++mode) {
+                SCOPED_TRACE(testing::Message() << "Device_ID " << id << " CanDoOrb " << orb << " EndEmuMode " << mode);
+                Header_Job job;
+                job.settings.device_id = id, job.settings.can_do_orb = orb;
+                job.settings.can_do_end_emu = 1, job.settings.end_emu_mode = mode;
+                Recording_Sink alone;
+                jobticket::write_job_trailer(alone, job.settings);
+                const std::vector<Piece> trailer = alone.pieces();
+
+                Recording_Sink joined = write_header(job);
+                const std::size_t header_count = joined.pieces().size();
+                jobticket::write_job_trailer(joined, job.settings);
+                expect_whole_pieces(joined);
+                const std::vector<Piece> pieces = joined.pieces();
+                // ASSERT, because the loop below indexes by this count.
+                ASSERT_EQ(header_count + trailer.size(), pieces.size());
+                for (std::size_t i = 0; i < trailer.size(); ++i) {
+                    const Piece& p = pieces[header_count + i];
+                    EXPECT_EQ(trailer[i].kind, p.kind) << trv8::decoder::describe(p);
+                    EXPECT_EQ(trailer[i].text, p.text) << trv8::decoder::describe(p);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
